The map sound tests check a cinematic only by switching the music player off and on for a listener who stands still. The ambient player has its own switch in MapSoundSetCinematic, and no test turns it off, so a mix-up between the two would go unnoticed. Please cover silencing the ambient sounds while the music plays on, changing from one silenced player to the other, a listener who moves while a player is off, a switch made before the first update, and a repeated switch. What the switch itself does should be checked separately from the update that follows.

MapSoundSetCinematic takes two flags, musicEnabled and ambientEnabled, and the header promises the same for both players: a disabled player fades out its sounds over MAPSOUND_DISABLE_FADE_MS and ignores requests. The present cinematic test passes 0, 1 and later 1, 1. The ambient flag is therefore 1 in both calls, and that half of the contract is never exercised.

The gap matters because the two flags are adjacent uint32_t parameters, which the compiler cannot tell apart. The existing test would catch a plain swap, since it expects the music handle #2 to stop. It would not catch an implementation that handles the music flag correctly and ignores the ambient one. In the game that would leave ambient sounds playing under a cutscene that asked for silence.

There is also a smaller weakness in the present lines. After MapSoundSetCinematic(set, 1, 1) the test goes straight to At, whose Take returns everything recorded since the previous Take. The calls made by the switch and the calls made by the update therefore end up in one list. The expected list is right, but it does not state that enabling a player does nothing until the next update.

I want a fixture helper, Cinematic, that calls MapSoundSetCinematic and returns sound.Take(), in the same way that At wraps MapSoundUpdate. The existing test then reads as a sequence of steps, each with its own expected lines. The stop over 500 ms and the close of #2 are still compared exactly, and the second switch gains a check that it records nothing. This is safe to expect, because the combined list already begins with "volume #1 1", the update's line for the ambient sound, ahead of the music's play.

The alternative is to repeat the call and the Take in every new test. That works, but it is easy to forget the Take after a switch that should be silent, which is exactly how the present merged list comes about. With a helper that returns the lines, the natural thing to write is a comparison.

The first new test mirrors the existing one. One source has amb0 and mus, and the listener stands at its centre, so amb0 is #1 and mus is #2. Cinematic(set, 1, 0) must give "stop #1 500" and "close #1", and the next update only "volume #2 1". Once both players are enabled again, the update gives "play amb0 0 #3", "volume #3 1" and "volume #2 1". The ambient lines come first because the same source already yields its ambient lines before its music lines when both start. Under the present lines this input is never tried, so an ignored ambient flag, which would leave #1 playing, passes.

The second test goes from 0, 1 directly to 1, 0. A single call now enables one player and disables the other, so a shared flag or an early return between the two would show. The call itself must record only the stop and close of #1. The following update then starts mus as #3 with volume 1, and no ambient line appears.

The header's "ignores requests" needs a listener whose wishes change while a player is off. For the ambient player I use a source that weighs 0.25 at the origin, with def filling the remaining 0.75, and then move to x = 1000, far outside the circle. Both updates while disabled must return an empty list. After enabling, the update at x = 1000 must give "play def 0 #3" and "volume #3 1", with no trace of amb0. That pins down that the player restarts from the current position and not from what it was playing when it was silenced.

That ambient case stops two sounds in a single call. The header says nothing about the order in which they are stopped, and I do not want a test to fix it by accident. A small Sorted helper puts the recorded lines in order before the comparison, so the check demands one 500 ms stop and one close for each of #1 and #2 and nothing else. It needs the algorithm header for std::sort. I use it only there, and every other list keeps its exact order.

The music player gets the same treatment with a source whose outer radius is 100 and dmus as the map default. The listener starts at the centre with mus as #1, the music is silenced, and the listener moves to x = 101. The update there must be empty, although the default music is now wanted. After enabling, the same position must give "play dmus 3 #2" and "volume #2 1". If the player kept a remembered request instead, mus would start again outside its circle.

Two further cases concern when the switch is made. If the ambient player is disabled before the first update, the switch has nothing to stop and records nothing, and the update starts only mus, as #1. Enabling it later starts amb0 as #2, while mus keeps its handle. Repeating a switch must also be harmless: 1, 1 on enabled players leaves #1 and #2 playing with only their volumes set, and a second 0, 1 records no second stop or close for the music that is already gone.

I keep every expectation to what the header states or what the existing checks already imply. The exact weight values in the moving ambient case rest on my reading of how a circle's weight falls off between its radii, which probably uses squared distances: the squared distance is 52 between squared radii of 16 and 64, so the weight is 12/48, or 0.25. TearDown already checks that no handle stays open, so each new test also verifies that a silenced and restarted sound is closed exactly as often as it is opened. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
     Lines At(CMapSound* set, float x, float y) {
         MapSoundUpdate(set, {x, y, 0.0f});
         return sound.Take();
+    }
+    // Switches the players (1 on, 0 off); the lines are those of the switch alone.
+    Lines Cinematic(CMapSound* set, uint32_t musicEnabled, uint32_t ambientEnabled) {
+        MapSoundSetCinematic(set, musicEnabled, ambientEnabled);
+        return sound.Take();
+    }
+    // For sounds that end in one call, whose order among themselves does not matter.
+    static Lines Sorted(Lines lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     void TearDown() override { EXPECT_EQ(sound.open, 0); }
     CFakeMapSound sound;
@@ -83,11 +94,56 @@
 TEST_F(MapSoundTest, ACinematicSilencesOnlyTheMusicWhichRestartsAfterIt) {
     CMapSound* set = Load(NONE, NONE, {{0, 6, 0, 0, 10, 20, 10}});
     EXPECT_EQ(At(set, 0, 0), (Lines{"play amb0 0 #1", "volume #1 1", "play mus 3 #2", "volume #2 1"}));
-    MapSoundSetCinematic(set, 0, 1);
-    EXPECT_EQ(sound.Take(), (Lines{"stop #2 500", "close #2"}));
+    EXPECT_EQ(Cinematic(set, 0, 1), (Lines{"stop #2 500", "close #2"}));
     EXPECT_EQ(At(set, 0, 0), (Lines{"volume #1 1"}));
-    MapSoundSetCinematic(set, 1, 1);
+    EXPECT_EQ(Cinematic(set, 1, 1), Lines{});
     EXPECT_EQ(At(set, 0, 0), (Lines{"volume #1 1", "play mus 3 #3", "volume #3 1"}));
+    MapSoundDestroy(set);
+    sound.Take();
+}
+
+TEST_F(MapSoundTest, ACinematicSilencesOnlyTheAmbientWhichRestartsAfterIt) {
+    CMapSound* set = Load(NONE, NONE, {{0, 6, 0, 0, 10, 20, 10}});
+    EXPECT_EQ(At(set, 0, 0), (Lines{"play amb0 0 #1", "volume #1 1", "play mus 3 #2", "volume #2 1"}));
+    EXPECT_EQ(Cinematic(set, 1, 0), (Lines{"stop #1 500", "close #1"}));
+    EXPECT_EQ(At(set, 0, 0), (Lines{"volume #2 1"}));
+    EXPECT_EQ(Cinematic(set, 1, 1), Lines{});
+    EXPECT_EQ(At(set, 0, 0), (Lines{"play amb0 0 #3", "volume #3 1", "volume #2 1"}));
+    MapSoundDestroy(set);
+    sound.Take();
+}
+
+// One call brings the music back and silences the ambient sounds.
+TEST_F(MapSoundTest, ACinematicCanChangeWhichPlayerIsSilent) {
+    CMapSound* set = Load(NONE, NONE, {{0, 6, 0, 0, 10, 20, 10}});
+    At(set, 0, 0);
+    EXPECT_EQ(Cinematic(set, 0, 1), (Lines{"stop #2 500", "close #2"}));
+    EXPECT_EQ(Cinematic(set, 1, 0), (Lines{"stop #1 500", "close #1"}));
+    EXPECT_EQ(At(set, 0, 0), (Lines{"play mus 3 #3", "volume #3 1"}));
+    MapSoundDestroy(set);
+    sound.Take();
+}
+
+// The listener leaves the circle unheard; afterwards only the new place's sound starts.
+TEST_F(MapSoundTest, ASilencedAmbientPlayerIgnoresTheListenersMoves) {
+    CMapSound* set = Load(5, NONE, {{0, NONE, 4, 6, 4, 8, 4}});
+    EXPECT_EQ(At(set, 0, 0), (Lines{"play def 0 #1", "play amb0 0 #2", "volume #1 0.75", "volume #2 0.25"}));
+    EXPECT_EQ(Sorted(Cinematic(set, 1, 0)), (Lines{"close #1", "close #2", "stop #1 500", "stop #2 500"}));
+    EXPECT_EQ(At(set, 0, 0), Lines{});
+    EXPECT_EQ(At(set, 1000, 0), Lines{});
+    EXPECT_EQ(Cinematic(set, 1, 1), Lines{});
+    EXPECT_EQ(At(set, 1000, 0), (Lines{"play def 0 #3", "volume #3 1"}));
+    MapSoundDestroy(set);
+    sound.Take();
+}
+
+TEST_F(MapSoundTest, ASilencedMusicPlayerIgnoresTheListenersMoves) {
+    CMapSound* set = Load(NONE, 7, {{NONE, 6, 0, 0, 10, 100, 100}});
+    EXPECT_EQ(At(set, 0, 0), (Lines{"play mus 3 #1", "volume #1 1"}));
+    EXPECT_EQ(Cinematic(set, 0, 1), (Lines{"stop #1 500", "close #1"}));
+    EXPECT_EQ(At(set, 101, 0), Lines{});
+    EXPECT_EQ(Cinematic(set, 1, 1), Lines{});
+    EXPECT_EQ(At(set, 101, 0), (Lines{"play dmus 3 #2", "volume #2 1"}));
     MapSoundDestroy(set);
     sound.Take();
 }
@@ -98,6 +154,28 @@
     EXPECT_EQ(At(set, 0, 0), (Lines{"play amb0 0 failed"}));
     EXPECT_EQ(At(set, 0, 0), Lines{});
     MapSoundDestroy(set);
+}
+
+TEST_F(MapSoundTest, ASwitchBeforeTheFirstUpdateHoldsFromTheStart) {
+    CMapSound* set = Load(NONE, NONE, {{0, 6, 0, 0, 10, 20, 10}});
+    EXPECT_EQ(Cinematic(set, 1, 0), Lines{});
+    EXPECT_EQ(At(set, 0, 0), (Lines{"play mus 3 #1", "volume #1 1"}));
+    EXPECT_EQ(Cinematic(set, 1, 1), Lines{});
+    EXPECT_EQ(At(set, 0, 0), (Lines{"play amb0 0 #2", "volume #2 1", "volume #1 1"}));
+    MapSoundDestroy(set);
+    sound.Take();
+}
+
+TEST_F(MapSoundTest, RepeatingASwitchChangesNothing) {
+    CMapSound* set = Load(NONE, NONE, {{0, 6, 0, 0, 10, 20, 10}});
+    At(set, 0, 0);
+    EXPECT_EQ(Cinematic(set, 1, 1), Lines{});
+    EXPECT_EQ(At(set, 0, 0), (Lines{"volume #1 1", "volume #2 1"}));
+    EXPECT_EQ(Cinematic(set, 0, 1), (Lines{"stop #2 500", "close #2"}));
+    EXPECT_EQ(Cinematic(set, 0, 1), Lines{});
+    EXPECT_EQ(At(set, 0, 0), (Lines{"volume #1 1"}));
+    MapSoundDestroy(set);
+    sound.Take();
 }
 
 TEST_F(MapSoundTest, BadChunksAreRefusedAndInconsistentSourcesSkipped) {
